Tables in headers, footers and comments lose their layout in the plain text that is kept for them. A header row with the cells "Title" and "Draft" is kept as "TitleDraft", and the next row follows directly on the same line, so words run together for anyone who reads or converts that text. The kept text should have a tab between the cells of a row and should start a new line after each row, including for nested tables. A row end should not leave a blank line behind. How tables in the document body are read must stay as it is.

The reader does not show headers, footers and comments, but it keeps each one as RTF and as plain text, and the text field of KeptPart is documented as paragraphs separated by '\n'. While such a group is read, the destination is Destination::Kept. In doAction, the work of Action::Cell, Action::Row and Action::NestedCell is guarded by a test for Destination::Body, and Action::NestedRow does nothing in any destination. A cell or row end in a kept group therefore has no effect at all, and the text on either side of it is joined.

Take a header that contains Title\cell Draft\cell\row Page\cell 3\cell\row. Under the present conditions none of the six table words adds a character, so the kept text is "TitleDraftPage3". With a tab for each cell end and a newline for each row end, the same input gives "Title", a tab, "Draft", a newline, "Page", a tab, "3" and a final newline. That final newline is probably trimmed when the group closes, because white space at the ends of kept text carries no meaning.

I choose a tab because it is the usual cell separator in plain text and because it stays distinct from the newline that already separates paragraphs. Treating a cell end as a paragraph end would be closer to what the body does for nested cells and for flattened tables, but there the sink receives real paragraphs with their own formats. In kept text it would put "Title" and "Draft" on separate lines, and a reader could no longer tell that they belong to one row.

RTF ends every cell with \cell, including the last one, so the tab after the last cell is a terminator and not a separator. If the row end only appended a newline, every row would carry a stray tab before its line break. The row end therefore removes one trailing tab first. It removes exactly one, so that a row whose last cells are empty still shows its columns: a\cell\cell\row becomes "a", one tab and a newline.

Nested tables need one more rule. For A\cell n1\nestcell n2\nestcell\nestrow\cell\row, the nested row already ends its line, and then the outer cell and the outer row end follow. The outer row end drops the outer cell's tab and finds a newline at the end of the text. Adding another one would leave a blank line, so it adds a newline only when the text does not already end with one. The result is "A", a tab, "n1", a tab, "n2" and a single newline, where today it is "An1n2". The cost is that a row consisting of one empty cell after another row leaves no line of its own, which I accept for plain text.

Both kinds of row end need the same steps, so I put them in one small helper in the unnamed namespace that works on the QString. It cannot be a new member function, since the class is declared in a header that stays as it is. The helper also respects MaxKeptText, which is 65536 characters: it appends its newline only while the text is shorter than that. Cell ends go through appendKeptText, which takes a QStringView, so they use the same path as the other kept text.

The body must not change. In Action::Cell the new branch tests for Destination::Kept and leaves the switch before the body code, and in the other cases it is an else branch of the existing condition or is nested in one. The row branch tests the destination again, because the existing condition also includes definesOuterRow() and can fail for a body row. No kept row end touches m_sink or m_row.

A test should pin down the two-row header, a row with an empty last cell, and the nested example, comparing the kept text exactly. It should also read a comment that contains a table, since comments share this destination, and check that a body table still reaches the sink with the same cell and row ends. Anything that displays the kept text will now meet tabs in it, so it is worth checking that those places accept them.

@@ -54,6 +54,18 @@
 void setEffect(CharState &chr, CharacterEffect effect, bool on)
 {
     chr.effects = on ? quint8(chr.effects | effect) : quint8(chr.effects & ~effect);
+}
+
+// Ends a table row in the plain text of a kept header, footer or comment. Every cell, the last
+// one too, has left a tab: that last tab gives way to the newline, so "a\tb\t" becomes "a\tb\n".
+// Only one tab goes, so that empty cells before it still show.
+void endKeptRow(QString &text)
+{
+    if (text.endsWith(u'\t'))
+        text.chop(1);
+    // A nested row or a paragraph at the end of the last cell has ended the line already.
+    if (!text.endsWith(u'\n') && text.size() < MaxKeptText)
+        text += u'\n';
 }
 
 } // namespace
@@ -275,6 +287,11 @@
         break;
     }
     case Action::Cell:
+        // Kept text has no table to fill: a tab sets its cells apart.
+        if (s.destination == Destination::Kept) {
+            appendKeptText(u"\t");
+            break;
+        }
         if (s.destination == Destination::Body) {
             // Cells of nested tables do not end outer cells; only when the nested properties are
             // set does the cell become a paragraph break.
@@ -312,6 +329,8 @@
         if (s.destination == Destination::Body && definesOuterRow()) {
             flushText();
             m_sink->endRow(m_row);
+        } else if (s.destination == Destination::Kept) {
+            endKeptRow(m_keptText);
         }
         break;
     case Action::NestedTableProps:
@@ -347,10 +366,16 @@
         break;
     case Action::NestedCell:
     case Action::NestedRow:
-        // Nested tables are read as paragraphs of the outer cell.
+        // In the body, nested tables are read as paragraphs of the outer cell; in kept text their
+        // cells and rows are set apart like those of the outer table.
         if (s.destination == Destination::Body && action == Action::NestedCell) {
             prepareBody();
             endParagraph(s.para, s.chr);
+        } else if (s.destination == Destination::Kept) {
+            if (action == Action::NestedCell)
+                appendKeptText(u"\t");
+            else
+                endKeptRow(m_keptText);
         }
         break;
     case Action::RowReset:
